The run-mode tests often check only half of an outcome. A wait for the controller socket can time out unnoticed. A secret the flag should have replaced is never tried, and a core that printed info lines is never turned back to warning. A stop is tested only on a fresh core, and its signal record is checked only for early stops. Please make these tests also check what must not happen. They should also cover each controller flag alone, repeated hangups, stopping after a reload, restarting in the same home, and a release file that already exists. Existing checks must stay as strict.

Several of these tests confirm that the right thing happened without confirming that the wrong thing did not. That leaves room for a faulty core to pass. I want to close those gaps and add the run-mode sequences that belong next to them, while expecting only behaviour that the present checks and comments already rely on.

The socket test is the clearest example. Its loop ends either when `/version` returns 200 or when 3000 ms have passed, and nothing distinguishes the two afterwards. If the core never answers but has already bound the socket, the test goes on to read the mode. The comment there explains that the mode is final only once a request has been answered. So the failure would show up as a wrong mode, or the test could even pass, although the real fault is a core that does not serve.

I therefore turn the loop into a small template, `eventually`, which returns whether its condition held, and I assert on that result. As the wait becomes a hard requirement, I raise its limit to 30 seconds so that a loaded machine does not fail it. A healthy core still returns from it as soon as it answers. `eventually` tries the condition before it looks at the clock, so the condition is always tried at least once.

The same test runs the core in one folder and names another with `-d`. A socket found under the home shows where the name was resolved, but a second check makes it exact: no `ctl.sock` may appear in the working directory. It costs one line and needs no further setup.

The flags test sends the token `from-flag` and expects 200. Consider a core that accepts any token. Under the present lines it returns 200 for `from-flag` and passes. Under the new lines the request with `from-file` also returns 200, and `EXPECT_NE` fails. I compare against 200 and not against a particular refusal status, because the present checks establish only what an accepted request looks like.

That test also passes both flags together, so it says nothing about one flag given alone. A core that dropped the file's secret whenever `-ext-ctl` is present would go unnoticed. Two new tests cover this. With only `-ext-ctl`, the address comes from the flag and `from-file` is still the valid token. With only `-secret`, the address comes from the file and `from-flag` is valid. Both use `free_port`, as the existing test does, and `version_with_token` keeps the request in one place.

For stops, the present test checks the exit code, the removed socket and a single exit record with code 0. It does not look at the signal record, although the early-stop test does. The comment on the early-stop case describes its outcome as the same as after a later stop, so the two should be held to the same standard. I move the common part into `expect_clean_stop`, which keeps the three existing checks and adds `st->signal` being 0 and the last journaled signal being the one sent.

With the terminate case, `SIGTERM` is 15 on Linux. A core that exits with code 0 but forgets to journal the signal passes today. Under the new lines `journaled_signals` returns an empty list, and `ASSERT_FALSE(signals.empty())` fails. For a fresh core I also compare the whole list with `{15}`, so a signal journaled twice fails as well.

The helper itself looks only at the last entry, and this is deliberate. I want to use it after a reload too, where a `SIGHUP` has been sent first. I do not know whether a hangup gets a signal record of its own, so demanding a one-element list there would assume too much. Leaving hangups out inside `journaled_signals` would be the other option, but the early-stop test shares that function and would then overlook a stray hangup that it rejects today.

The new reload variant matters because replacing the configuration is a natural point for a core to lose track of the socket it bound. The restart variant checks the consequence that users of the home directory care about: after a clean stop, a second process with the same `-d`, `-f` and `-ext-ctl-unix` arguments answers on the same path. I start that process without a journal, so its records cannot mix with those of the first one. I do not test a restart after a kill, because nothing here settles what a core does with a stale socket file.

The early-stop test gains the exit record and the missing socket from the same reasoning. Its present lines collect the signals in a hand-written loop, which `journaled_signals` replaces with the same filter on the event name, and the exact comparison remains. I read the journal once, after the child has ended, so both checks see the same final records.

For hangups, I add a test that reloads twice. It writes a configuration with `First`, sends `SIGHUP`, waits, and then does the same with `Second`. After the second round `/proxies/Second` must return 200 and `/proxies/First` must not, which rules out a core that handles a hangup only once and one that merges new proxies into the old set. I count the reload records before each signal and pass that count to `wait_event`, which waits for a record beyond that many. The first round's record therefore cannot satisfy the second wait.

The level test ends once debug output appears, so a core whose level can only become more verbose would pass. I set the level back to warning, note the size of stdout after the 204 reply, and send another `PUT` to `/configs`. Only the text printed from that point on is searched for `level=info`, since the earlier debug phase has rightly left such lines in the file.

The fatal cases need a check on the ready record. In `StartFaults`, the earlier wait for readiness is probably short for a case that should not become ready, so a core that reports ready late and then exits with the expected code could slip through. Once the process has ended, the journal can no longer grow, and counting its ready records gives a definite answer: one where the case reaches ready, and none otherwise. The bad configuration test gets the same treatment and must have none. I leave the still-running case alone, as its journal is not final.

Finally, the release file test stops at the ready record without asking the core anything, so I add a `/version` request to it. I also cover a file that exists before the core starts, because a core that waited for the file to be created, and not for its presence, would pass the present test and hang in that situation. All of this stays within the tests and uses only what the harness already declares, so the harness does not have to change.

@@ -19,6 +19,42 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Repeats `condition` until it holds or `limit` has passed, and tells whether it held.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// The numbers of the signals a journal records, in order.
+std::vector<int> journaled_signals(const std::vector<json>& journal) {
+    std::vector<int> signals;
+    for (const auto& record : journal)
+        if (record.value("event", "") == "signal") signals.push_back(record["signal"]);
+    return signals;
+}
+
+// A core that ends by itself journals its exit once, with the code it ends with.
+void expect_one_exit(const std::vector<json>& journal, int code) {
+    std::vector<json> exits;
+    for (const auto& record : journal)
+        if (record.value("event", "") == "exit") exits.push_back(record);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0]["code"], code);
+}
+
+// The status of GET /version on the core's TCP controller with this bearer token.
+long version_with_token(const CoreUnderTest& core, const std::string& token) {
+    HttpCall call;
+    call.url = "http://" + core.tcp() + "/version";
+    call.headers = {"Authorization: Bearer " + token};
+    return http(call).status;
+}
 
 // The child runs in `elsewhere` while -d names `home`, so a relative socket name that turns up
 // under `home` was resolved against the home directory and not the working directory.
@@ -31,12 +67,12 @@
     HttpCall call;
     call.url = "http://localhost/version";
     call.unix_socket = home.file("ctl.sock");
-    auto deadline = std::chrono::steady_clock::now() + 3000ms;
     // The socket file exists from the bind, a moment before its mode is changed. listen_unix
     // starts accepting only after the chmod, so once a request is answered the mode read below is
     // final.
-    while (http(call).status != 200 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(eventually([&] { return http(call).status == 200; }, 30s));
+    // The name was resolved against the home alone: the working directory has no socket.
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.file("ctl.sock")));
     struct stat st {};
     ASSERT_EQ(::stat(home.file("ctl.sock").c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -54,10 +90,30 @@
                        {"-ext-ctl", "127.0.0.1:" + std::to_string(port), "-secret", "from-flag"});
     ASSERT_TRUE(core.ready());
     EXPECT_EQ(core.tcp(), "127.0.0.1:" + std::to_string(port));
-    HttpCall call;
-    call.url = "http://" + core.tcp() + "/version";
-    call.headers = {"Authorization: Bearer from-flag"};
-    EXPECT_EQ(http(call).status, 200);
+    EXPECT_EQ(version_with_token(core, "from-flag"), 200);
+    // The flag replaces the file's secret and does not merely add a second one.
+    EXPECT_NE(version_with_token(core, "from-file"), 200);
+}
+
+// One flag alone replaces its own setting and leaves the other one to the file.
+TEST(RunMode, AddressFlagKeepsTheSecretOfTheFile) {
+    const std::string address = "127.0.0.1:" + std::to_string(free_port());
+    CoreUnderTest core(sample_config("external-controller: 127.0.0.1:1\nsecret: from-file\n"), {},
+                       {"-ext-ctl", address});
+    ASSERT_TRUE(core.ready());
+    EXPECT_EQ(core.tcp(), address);
+    EXPECT_EQ(version_with_token(core, "from-file"), 200);
+    EXPECT_NE(version_with_token(core, "from-flag"), 200);
+}
+
+TEST(RunMode, SecretFlagKeepsTheAddressOfTheFile) {
+    const std::string address = "127.0.0.1:" + std::to_string(free_port());
+    CoreUnderTest core(sample_config("external-controller: " + address + "\nsecret: from-file\n"), {},
+                       {"-secret", "from-flag"});
+    ASSERT_TRUE(core.ready());
+    EXPECT_EQ(core.tcp(), address);
+    EXPECT_EQ(version_with_token(core, "from-flag"), 200);
+    EXPECT_NE(version_with_token(core, "from-file"), 200);
 }
 
 // With the pipe flag and its variable set, the core still has to become ready and answer on its
@@ -79,19 +135,54 @@
 
 class Stops : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(Stops, ExitZeroAndRemoveTheSocket) {
-    CoreUnderTest core(sample_config());
-    ASSERT_TRUE(core.ready());
-    core.child().signal(GetParam().signal);
+// Stops a ready core and checks that the exit was its own: code 0, the socket gone, and both the
+// signal and the exit journaled.
+void expect_clean_stop(CoreUnderTest& core, int signal) {
+    core.child().signal(signal);
     auto st = core.child().wait_for(5000ms);
     ASSERT_TRUE(st);
+    EXPECT_EQ(st->signal, 0);
     EXPECT_EQ(st->code, 0);
     // ControllerServer::close unlinks the path it bound, so a file left here would mean the exit
     // went around it.
     EXPECT_FALSE(std::filesystem::exists(core.socket()));
-    auto exits = core.events("exit");
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0]["code"], 0);
+    // A hangup sent earlier may have a record of its own, so only the last one has to be the stop.
+    const auto signals = journaled_signals(core.journal());
+    ASSERT_FALSE(signals.empty());
+    EXPECT_EQ(signals.back(), signal);
+    expect_one_exit(core.journal(), 0);
+}
+
+TEST_P(Stops, ExitZeroAndRemoveTheSocket) {
+    CoreUnderTest core(sample_config());
+    ASSERT_TRUE(core.ready());
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(core, GetParam().signal));
+    // Nothing else was sent to this core, so the stop is the one signal in its journal.
+    EXPECT_EQ(journaled_signals(core.journal()), std::vector<int>{GetParam().signal});
+}
+
+// A reload replaces the configuration, but the core must still know the socket it bound.
+TEST_P(Stops, ExitZeroAndRemoveTheSocketAfterAReload) {
+    CoreUnderTest core(sample_config());
+    ASSERT_TRUE(core.ready());
+    core.dir().write("config.yaml", "proxies: [{name: Fresh, type: ss}]\n");
+    core.child().signal(SIGHUP);
+    ASSERT_TRUE(core.wait_event("reload"));
+    expect_clean_stop(core, GetParam().signal);
+}
+
+TEST_P(Stops, LeaveAHomeThatStartsAgain) {
+    CoreUnderTest core(sample_config());
+    ASSERT_TRUE(core.ready());
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(core, GetParam().signal));
+    // The second core gets the same home and socket name, but no journal, so that its records do
+    // not mix with those of the first.
+    const TempDir& home = core.dir();
+    Child again({stub_core_path(), "-d", home.path(), "-f", home.file("config.yaml"), "-ext-ctl-unix",
+                 "ctl.sock"},
+                {}, home.path(), home.file("again-out"), home.file("again-err"));
+    EXPECT_TRUE(eventually([&] { return on_socket(core, "GET", "/version").status == 200; }, 30s));
+    EXPECT_TRUE(again.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(RunMode, Stops,
@@ -144,11 +235,11 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(st->signal, 0) << "ended by the signal before the core listened for it";
     EXPECT_EQ(st->code, 0);
-    std::vector<int> signals;
-    for (const auto& record : read_journal(journal))
-        if (record.value("event", "") == "signal") signals.push_back(record["signal"]);
+    const auto records = read_journal(journal);
     // Exactly one record is expected: the early signal is neither lost nor journaled twice.
-    EXPECT_EQ(signals, std::vector<int>{GetParam().signal});
+    EXPECT_EQ(journaled_signals(records), std::vector<int>{GetParam().signal});
+    expect_one_exit(records, 0);
+    EXPECT_FALSE(std::filesystem::exists(home.file("ctl.sock")));
 }
 
 INSTANTIATE_TEST_SUITE_P(RunMode, EarlyStops,
@@ -164,6 +255,28 @@
     ASSERT_TRUE(core.wait_event("reload"));
     EXPECT_EQ(on_socket(core, "GET", "/proxies/Fresh").status, 200);
     EXPECT_TRUE(core.child().running());
+}
+
+// The second round shows that a hangup is still answered after the first one, and that a reload
+// replaces the proxies of the file before it.
+TEST(RunMode, EveryHangupReadsTheFileAgain) {
+    CoreUnderTest core(sample_config());
+    ASSERT_TRUE(core.ready());
+    std::string previous;
+    for (const std::string& name : {std::string("First"), std::string("Second")}) {
+        // Counted before the signal, so the wait cannot be met by the record of an earlier round.
+        const auto reloads = core.events("reload").size();
+        core.dir().write("config.yaml", "proxies: [{name: " + name + ", type: ss}]\n");
+        core.child().signal(SIGHUP);
+        ASSERT_TRUE(core.wait_event("reload", reloads)) << name;
+        EXPECT_EQ(on_socket(core, "GET", "/proxies/" + name).status, 200) << name;
+        if (!previous.empty()) {
+            EXPECT_NE(on_socket(core, "GET", "/proxies/" + previous).status, 200) << previous;
+        }
+        previous = name;
+    }
+    EXPECT_TRUE(core.child().running());
+    EXPECT_TRUE(core.events("exit").empty());
 }
 
 TEST(RunMode, ConfiguredLevelFiltersStdout) {
@@ -182,6 +295,12 @@
     // PATCH has just set.
     on_socket(core, "PUT", "/configs", R"({"payload":"log-level: debug\n"})");
     EXPECT_THAT(core.child().out(), HasSubstr("level=info msg=\"Start initial configuration in progress\""));
+    // The level can be raised again as well. Stdout keeps the lines of the debug phase, so only
+    // what is printed after the change counts.
+    EXPECT_EQ(on_socket(core, "PATCH", "/configs", R"({"log-level":"warning"})").status, 204);
+    const auto printed = core.child().out().size();
+    on_socket(core, "PUT", "/configs", "{}");
+    EXPECT_THAT(core.child().out().substr(printed), Not(HasSubstr("level=info")));
 }
 
 TEST(RunMode, BadConfigurationIsFatal) {
@@ -193,6 +312,8 @@
     EXPECT_EQ(st->code, 1);
     EXPECT_THAT(core.child().out(),
                 HasSubstr("level=fatal msg=\"Parse config error: invalid mode: sideways\""));
+    // The process has ended, so the journal is final: the core never called itself ready.
+    EXPECT_TRUE(core.events("ready").empty());
     EXPECT_FALSE(std::filesystem::exists(core.socket()));
 }
 
@@ -221,6 +342,9 @@
         auto st = core.child().wait_for(5000ms);
         ASSERT_TRUE(st);
         EXPECT_EQ(st->code, c.exit_code);
+        // The wait above can miss a ready record that comes late. After the end the journal no
+        // longer grows, so the count is final.
+        EXPECT_EQ(core.events("ready").size(), c.reaches_ready ? 1u : 0u);
     } else {
         EXPECT_TRUE(core.child().running());
     }
@@ -277,6 +401,17 @@
     // Creating the file is the release.
     tmp.write("release", "");
     ASSERT_TRUE(core.wait_event("ready"));
+    EXPECT_EQ(on_socket(core, "GET", "/version").status, 200);
+}
+
+// What counts is that the file is there, not that it appears while the core is waiting.
+TEST(RunMode, ReadyWhenTheReleaseFileWasThereBefore) {
+    TempDir tmp;
+    tmp.write("release", "");
+    CoreUnderTest core(sample_config(),
+                       {{"NORVANE_STUB_CORE", "{ready-when-file: '" + tmp.file("release") + "'}"}});
+    ASSERT_TRUE(core.ready());
+    EXPECT_EQ(on_socket(core, "GET", "/version").status, 200);
 }
 
 }  // namespace
